The header tests try one grey colour type, grey with alpha, and check the JSON answer only for a colour image that has a profile. Plain grey images, and the answer for a grey image with a resolution but no profile, should be covered too, because the command's callers read those facts.

The grey test takes a picture with an iCCP chunk, sets the colour type byte in its IHDR to 4, and expects no colour and no profile. HeaderFacts documents that color is false for colour types 0 and 4, and that icc is never set for grey images. Type 0 is therefore half of the rule, and this test does not exercise it. If pngHeader treated 4 alone as grey, the test would still pass.

The JSON side has a similar gap. The existing test of the answer is about a profile in base64, whereas the header also promises null for a missing profile and a number for a known dpi. A grey image is the natural example, since its icc is always empty and its color is false.

For the first gap I loop over 0 and 4 on the same bytes, because only the one IHDR byte differs and the helper always builds an RGBA picture. I also check that ct comes back as written, so that a wrong offset cannot pass unnoticed, and I print the colour type on failure, because the two rounds share their lines. With the byte at 0, the expected result is ct 0, color false and an empty icc, just as for 4. The stale CRC does not matter, as the present comment already says.

For the JSON I fill a HeaderFacts by hand instead of parsing a file. That keeps the check on pngHeaderJson alone and lets srgb be true without relying on how the reader treats an sRGB chunk in a grey file. A dpi of 101.6 shows that the decimal survives, which a whole number such as 300 would not. For these facts the answer should hold "dpi":101.6, "icc":null, "srgb":true and "color":false. Comparing the whole object also pins the member names and their order, since Json keeps member order.

@@ -66,10 +66,14 @@
 
 TEST(PngHeader, a_grey_image_has_no_profile_and_no_colour) {
   auto bytes = png(2, 2, {{"iCCP", testing::iccpPayload("k", "CMYK", "x")}});
-  bytes[8 + 8 + 9] = 4;  // colour type in IHDR: grey with alpha (the CRC is never checked)
-  HeaderFacts h = pngHeader(bytes);
-  EXPECT_FALSE(h.color);
-  EXPECT_FALSE(h.icc);
+  // Grey without alpha, then grey with alpha.
+  for (const uint8_t ct : std::vector<uint8_t>{0, 4}) {
+    bytes[8 + 8 + 9] = ct;  // colour type in IHDR (the CRC is never checked)
+    HeaderFacts h = pngHeader(bytes);
+    EXPECT_EQ(h.ct, ct);
+    EXPECT_FALSE(h.color) << int{ct};
+    EXPECT_FALSE(h.icc) << int{ct};
+  }
 }
 
 TEST(PngHeader, stops_at_the_image_data) {
@@ -121,6 +125,16 @@
   EXPECT_EQ(h.icc->size(), kPngHeadBytes - 33 - 8);
 }
 
+TEST(PngHeader, answers_json_for_a_grey_image_with_a_null_profile) {
+  // The facts are set by hand, so this looks at the JSON alone; 101.6 shows that the dpi keeps its
+  // decimal.
+  HeaderFacts h{.w = 2, .h = 6, .depth = 8, .ct = 4, .dpi = 101.6,
+                .icc = std::nullopt, .srgb = true, .color = false};
+  EXPECT_EQ(
+      pngHeaderJson(h),
+      Json::parse(R"({"w":2,"h":6,"depth":8,"ct":4,"dpi":101.6,"icc":null,"srgb":true,"color":false})"));
+}
+
 TEST(PngHeader, answers_json_with_the_profile_in_base64) {
   // Four payload bytes cover both paths of base64: 'a', 0, 0 is a full group, "YQAA", and 'x' is a
   // remainder with padding, "eA==".
